Several store steps hand results to the caller before they know they have succeeded. When the commit fails, recordAttempt still names an attempt that was rolled back, openSession has already changed the caller's session, and writeChoiceAndProgress can claim that the progress was saved. Reading steps can return an error together with a partly filled result. A failed step should give back an empty result, and openSession should leave the session as it was. recordAttempt should also fail when its lookup of an earlier attempt fails. clearLeftovers still reports what it found, and successful calls behave as today.

The three writing steps share one mistake: they assign to the caller's variables inside the work that inTransaction runs. inTransaction commits only after that work returns true, and a commit can fail like any other statement, for example because the disk is full or another connection holds a lock. At that point the rows are rolled back, but the assignments are not. The header promises that an error means nothing changed, so these values contradict the file.

recordAttempt is the clearest case. It passes the caller's id straight to insertAttempt, and it sets `*recorded = !known` as the last statement before the work returns true. Suppose a new session gets attempt 7 and the commit then fails. Under the present lines the caller receives the error, but also id 7 and recorded true, although no attempt 7 exists. With the new lines the same call gives the error, id 0 and recorded false.

openSession has a comment saying that on failure the session keeps its old values. That holds when one of the two inserts fails, but not when the commit fails, because `session->order` and `session->scored` are assigned inside the transaction. A caller with an empty order and a draw of {5, 9, 12} gets {5, 9, 12} back from a step that stored nothing. After the change that caller still has the empty order, and the comment becomes true.

writeChoiceAndProgress deliberately lets a tick commit even when the progress save fails, and progressSaved is how the caller learns the difference. Today progressSaved takes the result of saveProgress before the commit. If both updates run and the commit fails, the function returns false while progressSaved is true. I keep the result in a local and give back `written && saved`, so the four combinations become three: both kept, only the tick kept, or neither.

The reading steps have a milder form of the problem. countItems, for example, clears counts and then lets the row callback append to it directly, so an error after some rows leaves those rows in the list beside the error. findSession passes the caller's found to readSession and then goes on working, so a later failure can come back with found already filled in. A window that looks at the result before the error would show a partial answer as if it were complete.

For the steps with a single result I want one place that enforces the rule, so I add a small template, resultStep, next to inTransaction. It empties the result, runs the step through runStep, remembers whether the work returned true, and empties the result again if it did not. The callbacks can keep writing through the pointer they already use, which keeps their bodies as they are.

The alternative is to let each callback fill a local object and move it out on success. That is equally correct, but it changes the signature of every callback and renames the variable throughout each body. Nothing in this interface suggests that a caller looks at the result while the step is still running, so filling it in place and clearing it on failure gives the same outcome with much less disturbance.

I use a done flag in resultStep instead of asking the returned DatabaseError. isError only checks that the reason is not empty, and a failure with an empty engine message would then pass as success. The flag also covers a file that cannot be opened: the work never runs, done stays false, and the result is empty. For findSession this means that found is emptied before the file is opened, where the present lines leave that to code inside the step.

openSession and writeChoiceAndProgress do not fit resultStep. openSession's argument is also its input, since the exam, candidate and start come from it, so emptying it on failure would destroy what the caller needs for a second try. writeChoiceAndProgress works on a connection that is already open and returns a bool. Both therefore hold their values in locals and assign them after inTransaction returns.

recordAttempt has two results, and its lookup of an earlier attempt sits in front of the insertion and writes to `*id` as well. I move that lookup into findRecorded, which fills locals for known and the ID. The transaction then works on attemptId alone, and the two assignments to the caller stand together after it. Pairing the two values in a struct just to pass them through resultStep would add a type without making this easier to read.

The lookup also has a gap of its own. It computes known as `query.next() && query.value(0).toInt() != 0`, and next returns false both for no row and for an error. A failed read would therefore count as a session that has not been scored, and a second attempt could be inserted. findRecorded reads the flag through selectRows, which tells the end of the rows from an error, and it checks lastError after the attempt lookup for the same reason. The driver probably reports most such errors from exec already, but the check costs nothing.

The rules of the lookup stay the same. A missing session row still means not known. A scored session still looks for the newest attempt with its exam and start, and where none matches the ID stays 0 and recorded is false. A repeat call for a session whose attempt is 7 therefore still succeeds with id 7 and recorded false. The rows query later in recordAttempt shared the lookup's QSqlQuery, so it now needs a forward-only one of its own.

carryOverAttempts already sets copied back to 0 when it fails. I switch it to resultStep and drop its own reset, so that the rule is written once. The DETACH still runs after a failure, because done still carries the outcome to the end of the step. clearLeftovers stays outside the rule on purpose: its contract is to say what was found even when clearing it failed, and the comment at the top of the file now names that exception.

A test should make the commit fail, for instance with a second connection that holds a read open while the busy timeout is set low. It should then expect an error from recordAttempt with id 0 and recorded false, an unchanged session from openSession, and progressSaved false from writeChoiceAndProgress. For the reading steps it can pass a result that is already filled together with a path that does not exist, and expect the result to be empty. A second recordAttempt for the same session should still return the first ID.

@@ -6,7 +6,9 @@
  * recordAttempt turns it into an attempt and marks it scored, and closeExam or discardSession
  * reset the exam and drop its session. Readers go through hasTable or selectRows, so a file that
  * never held a session or an attempt reads as empty instead of failing. Each public step opens the
- * file through runStep, and the writing ones run inside inTransaction.
+ * file through runStep, and the writing ones run inside inTransaction. What a step gives back
+ * stands only when the whole step is done, its commit included; clearLeftovers alone also says
+ * what it found when the clearing failed.
  */
 #include "progress.h"
 
@@ -213,6 +215,23 @@
         return false;
     }
     return true;
+}
+
+// Runs `work` as one step that fills `result`. A step that fails, or a file that cannot be
+// opened, leaves `result` empty.
+template<class Result, class Work>
+DatabaseError resultStep(const QString &purpose, const Location &where, Result *result, Work work)
+{
+    *result = Result();
+    bool done = false;
+    const DatabaseError error = runStep(purpose, where, [&](QSqlDatabase &db, QString *reason) {
+        done = work(db, reason);
+        return done;
+    });
+    // Rows read before the failure, or a count of writes that were rolled back, are dropped.
+    if (!done)
+        *result = Result();
+    return error;
 }
 
 bool deleteSession(QSqlDatabase &db, int exam, QString *reason)
@@ -326,6 +345,36 @@
     return true;
 }
 
+// Whether `session` has its attempt in the file already, and which one: `id` is the newest
+// attempt with the session's exam and start, or 0 where none matches.
+bool findRecorded(QSqlDatabase &db, const ExamSession &session, bool *known, qint64 *id, QString *reason)
+{
+    *known = false;
+    *id = 0;
+    // The session of the exam, when scored, has its attempt in already: each new exam replaces
+    // its exam's session, unscored. A missing row counts as not known, and the session is
+    // recorded as new.
+    if (!selectRows(db, SessionTable, QStringLiteral("SELECT scored FROM tblSession WHERE exam = :exam"),
+                    QStringLiteral(":exam"), session.exam, reason,
+                    [known](const QSqlQuery &row) { *known = row.value(0).toInt() != 0; }))
+        return false;
+    if (!*known)
+        return true;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!prepare(query, QStringLiteral("SELECT id FROM tblAttempt WHERE exam = :exam"
+                                       " AND started_utc = :started ORDER BY id DESC LIMIT 1"),
+                 reason))
+        return false;
+    query.bindValue(QStringLiteral(":exam"), session.exam);
+    query.bindValue(QStringLiteral(":started"), utcText(session.startedUtc));
+    if (!exec(query, reason))
+        return false;
+    if (query.next())
+        *id = query.value(0).toLongLong();
+    return !query.lastError().isValid() || fail(query, reason);
+}
+
 // Expects column 0 to be id and columns 1 to 11 in attemptColumns' order, as readHistory and
 // carryOverAttempts select them.
 Attempt attemptFrom(const QSqlQuery &query)
@@ -362,8 +411,7 @@
 
 DatabaseError findUnfinishedExams(const Location &where, QList<int> *exams)
 {
-    exams->clear();
-    return runStep(QStringLiteral("unfinished exams"), where, [&](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("unfinished exams"), where, exams, [&](QSqlDatabase &db, QString *reason) {
         bool has = false;
         if (!hasTable(db, SessionTable, &has, reason))
             return false;
@@ -383,7 +431,7 @@
 
 DatabaseError findSession(const Location &where, int exam, SessionFound *found)
 {
-    return runStep(QStringLiteral("session"), where, [&](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("session"), where, found, [&](QSqlDatabase &db, QString *reason) {
         if (!readSession(db, exam, found, reason))
             return false;
         if (!found->found)
@@ -432,8 +480,8 @@
         // inside it, so the session and its order rows match the draw as read.
         if (!createProgressTables(db, reason))
             return false;
-        return inTransaction(db, reason, [&] {
-            QList<qint64> order;
+        QList<qint64> order;
+        const bool stored = inTransaction(db, reason, [&] {
             if (!readDrawOrder(db, &order, reason))
                 return false;
             QSqlQuery insert(db);
@@ -459,14 +507,15 @@
                 return false;
             orderRow.bindValue(QStringLiteral(":exam"), session->exam);
             orderRow.bindValue(QStringLiteral(":order"), orderText(order));
-            if (!exec(orderRow, reason))
-                return false;
-            // order and scored are set on the caller's session only after both rows are written;
-            // on failure the session keeps its old values.
+            return exec(orderRow, reason);
+        });
+        // order and scored are set on the caller's session only after both rows are committed;
+        // on failure the session keeps its old values.
+        if (stored) {
             session->order = order;
             session->scored = false;
-            return true;
-        });
+        }
+        return stored;
     });
 }
 
@@ -504,17 +553,20 @@
 bool writeChoiceAndProgress(QSqlDatabase &db, int exam, int choice, const QVariant &id, bool checked,
                             const SessionProgress &progress, QString *reason, bool *progressSaved)
 {
-    *progressSaved = false;
+    bool saved = false;
     // One transaction, so that the tick costs one wait for the disk, not two.
-    return inTransaction(db, reason, [&] {
+    const bool written = inTransaction(db, reason, [&] {
         if (!writeChoice(db, exam, choice, id, checked, reason))
             return false;
         // A failed progress save does not undo the tick: its reason is dropped, progressSaved
         // tells the caller, and the choice still commits.
         QString ignored;
-        *progressSaved = saveProgress(db, progress, &ignored);
+        saved = saveProgress(db, progress, &ignored);
         return true;
     });
+    // A failed commit takes the saved progress back together with the tick.
+    *progressSaved = written && saved;
+    return written;
 }
 
 DatabaseError closeExam(const Location &where, int exam)
@@ -534,37 +586,11 @@
     if (response.isEmpty())
         return where.error(QStringLiteral("No exam %1.").arg(session.exam));
     return runStep(QStringLiteral("attempt"), where, [&](QSqlDatabase &db, QString *reason) {
-        return inTransaction(db, reason, [&] {
-            if (!createProgressTables(db, reason))
+        qint64 attemptId = 0;
+        bool known = false;
+        const bool done = inTransaction(db, reason, [&] {
+            if (!createProgressTables(db, reason) || !findRecorded(db, session, &known, &attemptId, reason))
                 return false;
-            // The session of the exam, when scored, has its attempt in already: each new
-            // exam replaces its exam's session, unscored.
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (!prepare(query, QStringLiteral("SELECT scored FROM tblSession WHERE exam = :exam"), reason))
-                return false;
-            query.bindValue(QStringLiteral(":exam"), session.exam);
-            if (!exec(query, reason))
-                return false;
-            // known is true only when the exam's session row exists and is already scored; a
-            // missing row counts as not known, and the session is recorded as new.
-            const bool known = query.next() && query.value(0).toInt() != 0;
-            query.finish();
-            // For a scored session the attempt is looked up by exam and start time, newest first.
-            // If none matches, id stays 0 and recorded stays false.
-            if (known) {
-                if (!prepare(query, QStringLiteral("SELECT id FROM tblAttempt WHERE exam = :exam"
-                                                   " AND started_utc = :started ORDER BY id DESC LIMIT 1"),
-                             reason))
-                    return false;
-                query.bindValue(QStringLiteral(":exam"), session.exam);
-                query.bindValue(QStringLiteral(":started"), utcText(session.startedUtc));
-                if (!exec(query, reason))
-                    return false;
-                if (query.next())
-                    *id = query.value(0).toLongLong();
-                query.finish();
-            }
 
             if (!known) {
                 Attempt attempt;
@@ -579,7 +605,7 @@
                 attempt.wrong = record.wrong;
                 attempt.score = record.score;
                 attempt.passed = record.passed;
-                if (!insertAttempt(db, attempt, id, reason))
+                if (!insertAttempt(db, attempt, &attemptId, reason))
                     return false;
 
                 // The candidate's choices and the key as they stand now, by question.
@@ -589,6 +615,8 @@
                     int correct;
                 };
                 QHash<qint64, Row> rows;
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
                 // The inner join by ID means a question missing from either the responses or the
                 // key gives no row. The key's answers are columns 5 to 8.
                 if (!query.exec(QStringLiteral("SELECT r.ID, r.correctanswer1, r.correctanswer2, r.correctanswer3,"
@@ -634,7 +662,7 @@
                     // A question without a key row is not scored, and no item either.
                     if (row == rows.cend())
                         continue;
-                    item.bindValue(QStringLiteral(":attempt"), *id);
+                    item.bindValue(QStringLiteral(":attempt"), attemptId);
                     item.bindValue(QStringLiteral(":seq"), seq);
                     item.bindValue(QStringLiteral(":question"), question);
                     item.bindValue(QStringLiteral(":chosen"), row->chosen);
@@ -654,18 +682,19 @@
             if (!prepare(scored, QStringLiteral("UPDATE tblSession SET scored = 1 WHERE exam = :exam"), reason))
                 return false;
             scored.bindValue(QStringLiteral(":exam"), session.exam);
-            if (!exec(scored, reason))
-                return false;
-            *recorded = !known;
-            return true;
+            return exec(scored, reason);
         });
+        // Given back after the commit: an attempt that was rolled back has no ID and is not
+        // recorded.
+        *id = done ? attemptId : 0;
+        *recorded = done && !known;
+        return done;
     });
 }
 
 DatabaseError readHistory(const Location &where, History *history)
 {
-    *history = {};
-    return runStep(QStringLiteral("history"), where, [history](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("history"), where, history, [history](QSqlDatabase &db, QString *reason) {
         bool has = false;
         if (!hasTable(db, AttemptTable, &has, reason))
             return false;
@@ -700,8 +729,7 @@
 
 DatabaseError readAttemptItems(const Location &where, qint64 attempt, QList<AttemptItem> *items)
 {
-    items->clear();
-    return runStep(QStringLiteral("history"), where, [&](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("history"), where, items, [&](QSqlDatabase &db, QString *reason) {
         // Items come back in seq order; a file without tblAttemptItem gives an empty list.
         return selectRows(db, AttemptItemTable,
                           QStringLiteral("SELECT seq, question, chosen, correct, objective FROM tblAttemptItem"
@@ -720,8 +748,7 @@
 DatabaseError countItems(const Location &where, const QString &sql, const QString &name, const QVariant &value,
                          QList<ObjectiveCount> *counts)
 {
-    counts->clear();
-    return runStep(QStringLiteral("history"), where, [&](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("history"), where, counts, [&](QSqlDatabase &db, QString *reason) {
         return selectRows(db, AttemptItemTable, sql, name, value, reason, [counts](const QSqlQuery &query) {
             // Each row is read as objective, item count and items answered right, in that column
             // order.
@@ -772,8 +799,7 @@
 
 DatabaseError carryOverAttempts(const Location &from, const Location &to, int *copied)
 {
-    *copied = 0;
-    return runStep(QStringLiteral("carry-over"), to, [&](QSqlDatabase &db, QString *reason) {
+    return resultStep(QStringLiteral("carry-over"), to, copied, [&](QSqlDatabase &db, QString *reason) {
         // Read-only and never created: a missing old file is an error, not a new empty one.
         QSqlQuery attach(db);
         // The old file is attached to the connection of to, the destination. Its path becomes a
@@ -850,9 +876,6 @@
             }
             return true;
         });
-        // A failure rolled the inserts back, so the count goes back to 0.
-        if (!done)
-            *copied = 0;
         QSqlQuery detach(db);
         // Runs on success and failure alike, and its result is ignored.
         detach.exec(QStringLiteral("DETACH DATABASE old"));
